The timing that GraphStream gives the playback loop goes wrong when its inputs are out of the ordinary. When the graph reports a latency below zero, the timing says 0 us, yet the moment a cycle counts as heard is still moved earlier by that negative figure, so audio can count as heard before its cycle has ended. And a timing requested very far ahead wraps around and can come due at once.

Heard must go by the same latency that the timing reports, and a far-off request must stay far off. Results for ordinary latencies and delays must not change.

Two calculations in this class turn figures from outside into moments on the nanosecond clock: `RequestTiming` works out when a request is due, and `Cycle` works out when a cycle's frames count as heard. Both are plain sums that trust their inputs. That is fine for the usual values, but at the edges each sum gives a moment that is too early, and too early is the wrong direction for this class. `ClipTiming` documents `heard` as never ahead of the truth.

The latency problem comes from cleaning the same value in one place and not in the other. `Cycle` stores `latency_ns` as it arrives and adds it as it arrives to the moment it gives `queue_.Pull`. `TakeTiming` later loads the stored value and applies `std::max` with 0 before converting it to microseconds. So the reported latency is never negative, while the one used for heard can be. The struct describes `latency_usec` as the latency the output went by for `heard`, and for a negative input that is not true today.

Take a cycle of 256 frames that begins at 1,000,000,000 ns with a latency of -2,000,000 ns. The cycle lasts 5,333,333 ns, so it ends at 1,005,333,333. The present sum gives `Pull` the moment 1,003,833,333, which is 1.5 ms before that end, and the margin `kHeardMarginNs` is not enough to make up for it. The timing would still report 0 us, so whoever reads it has no hint that heard went by something else.

I do not know how often a negative figure arrives. The output that feeds `Cycle` probably derives the latency from several values the server reports, and such a difference can dip below zero. What settles it for me is that the present code already expects the case, since it has a comment and a clamp for it on the reporting side.

The fix is to settle the latency once, where it enters. `Cycle` raises a negative figure to 0, stores the result and uses the same result for the heard moment. For the example above, `Pull` then gets 1,005,833,333, which is the end of the cycle plus the margin, and the reported latency is still 0 us. `TakeTiming` no longer needs a clamp, because the atomic starts at 0 and `Cycle` stores a value that is never negative.

I considered leaving the store alone and adding a second `std::max` to the sum in `Cycle`. It would give the same numbers, but the rule would then live in two functions on two threads, which is how the two sides came to disagree. Refusing the cycle or skipping its note is no better, because the audio still has to be played, and a zero latency is a sensible floor for it.

The request side has a different cause. `RequestTiming` takes `after_usec` as an unsigned 64-bit value, casts it to signed, multiplies it by 1000 and adds `now_ns`. With the largest unsigned value the cast in practice yields -1, so a request made at 1,000,000,000 ns is due at 999,999,000 ns, which has already passed. A value such as 10,000,000,000,000,000 us survives the cast, but the multiplication by 1000 overflows a signed 64-bit integer, which is undefined behaviour.

The natural meaning of such a request is a moment that does not come in practice, so I let the due moment stop at the largest value the clock's type can hold. The check has two steps. First the microsecond count is compared with the largest one whose nanoseconds still fit, before the cast and the multiplication. Then `now_ns` is compared with the room left above it, before the addition. The subtraction in that second comparison cannot overflow, because the span is never negative there. A request that fits gets exactly the sum it gets today: 20,000 us asked for at 1 s is still due at 1,020,000,000 ns.

I apply the ceiling to requests and leave the heard sum as a plain addition. A due moment that is out of range has an obvious reading, namely that nobody wants the answer soon. An absurdly large latency is a different matter, since the player already treats a latency above 2 s as a failure, and I do not want this change to touch how that is decided.

The conversions become small `constexpr` functions beside the existing helpers, with the factors 1000 and 1,000,000,000 named once. `Cycle` runs on the real-time thread, so it matters that they are pure arithmetic: they take no lock, allocate nothing and wait for nothing. The atomic keeps its relaxed ordering, because it is still a single value that crosses threads and nothing else is published through it.

For the usual inputs nothing should move. With the same 256 frames at 1 s and a latency of 3,000,000 ns, the heard moment is 1,008,833,333 both before and after, and the reported latency is 3000 us. The microsecond conversion still divides by 1000 and drops the remainder, so `usec` in the answer is the same too. A caller can notice two things: frames of a cycle with a negative latency count as heard later than they do now, and a request beyond the clock's range stays pending instead of coming due early.

Because the functions are `constexpr`, I can pin the key values with `static_assert` next to them: an ordinary request, the largest possible request, a request whose sum alone would pass the ceiling, a negative latency and the heard moment of a 256-frame cycle. A test through the class should still run a cycle with a negative latency and check that its frames are not heard before the cycle's end plus the margin, with a reported latency of 0. Another should make a request with the largest `after_usec` and check that `TakeTiming` returns false at an ordinary moment.

@@ -2,12 +2,14 @@
  * Adapts PlayQueue's frame-based calls to the byte-based output operations and keeps at most one
  * pending timing request. RequestTiming or RequestSplice records the request, TimingDue and
  * TakeTiming answer it on the writer's thread, and Start drops it. Cycle, on the real-time thread,
- * stores the graph's latency for TakeTiming and tells PlayQueue when the cycle's frames count as
- * heard.
+ * settles the latency to count with, stores it for TakeTiming and tells PlayQueue when the cycle's
+ * frames count as heard by it, so the latency reported is the one heard goes by.
  */
 #include "output/graph_stream.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "announcement-resident/stream.h"
 
@@ -15,6 +17,10 @@
 
 constexpr auto kFrameBytes =
     static_cast<std::int64_t>(announcement_resident::kBytesPerFrame);
+constexpr std::int64_t kNsPerUsec = 1000;
+constexpr std::int64_t kNsPerSec = 1'000'000'000;
+// The last moment the clock's type can hold.
+constexpr std::int64_t kLastNs = std::numeric_limits<std::int64_t>::max();
 
 // Counts whole frames only: 10 bytes give 2 frames, and the trailing 2 bytes are dropped.
 std::int64_t Frames(std::size_t bytes) {
@@ -24,6 +30,39 @@
 const std::int16_t* Samples(const void* data) {
   return static_cast<const std::int16_t*>(data);
 }
+
+constexpr std::uint64_t ToUsec(std::int64_t ns) {
+  return static_cast<std::uint64_t>(ns / kNsPerUsec);
+}
+
+// The moment `after_usec` past `now_ns`, or kLastNs when that is out of range: a request too far
+// off to count stays far off instead of wrapping into the past.
+constexpr std::int64_t DueAt(std::int64_t now_ns, std::uint64_t after_usec) {
+  if (after_usec > ToUsec(kLastNs)) return kLastNs;
+  const std::int64_t after_ns =
+      static_cast<std::int64_t>(after_usec) * kNsPerUsec;
+  return now_ns > kLastNs - after_ns ? kLastNs : now_ns + after_ns;
+}
+static_assert(DueAt(kNsPerSec, 20'000) == 1'020'000'000);
+static_assert(DueAt(kNsPerSec, ~std::uint64_t{0}) == kLastNs);
+static_assert(DueAt(kNsPerSec, ToUsec(kLastNs)) == kLastNs);
+
+// No frame is played before its cycle has ended, whatever the graph reports.
+constexpr std::int64_t CountedLatency(std::int64_t reported_ns) {
+  return std::max<std::int64_t>(0, reported_ns);
+}
+static_assert(CountedLatency(-2'000'000) == 0);
+
+// When the frames of a cycle begun at `now_ns` count as heard: once the cycle has ended, the
+// latency has gone by, and the margin on top.
+constexpr std::int64_t HeardAt(std::int64_t now_ns, std::int64_t frames,
+                               std::int64_t latency_ns) {
+  const std::int64_t cycle_ns =
+      frames * kNsPerSec / announcement_resident::kSampleRate;
+  return now_ns + cycle_ns + latency_ns + GraphStream::kHeardMarginNs;
+}
+// 256 frames at 48 kHz last 5,333,333 ns; the margin is 0.5 ms.
+static_assert(HeardAt(0, 256, 0) == 5'833'333);
 
 }  // namespace
 
@@ -53,9 +92,8 @@
 void GraphStream::RequestTiming(std::int64_t now_ns, std::uint64_t after_usec) {
   timing_wanted_ = true;
   splice_wanted_ = false;
-  // Microseconds become nanoseconds on the caller's clock: 20000 us asked at 1 s is due at
-  // 1,020,000,000 ns. A pending splice request is replaced.
-  due_ns_ = now_ns + static_cast<std::int64_t>(after_usec) * 1000;
+  // A pending splice request is replaced.
+  due_ns_ = DueAt(now_ns, after_usec);
 }
 
 void GraphStream::RequestSplice() {
@@ -83,13 +121,11 @@
     if (now_ns < TimingDue()) return false;
     read = queue_.Read();
   }
-  // Relaxed is enough because only this one value crosses threads. A negative latency is reported
-  // as 0 us.
+  // Relaxed is enough because only this one value crosses threads. Cycle stores the latency it
+  // counted with, which is never below 0.
   const std::int64_t latency = latency_ns_.load(std::memory_order_relaxed);
-  *timing = resident::ClipTiming{
-      read, read, queue_.Heard(now_ns),
-      static_cast<std::uint64_t>(now_ns / 1000),
-      static_cast<std::uint64_t>(std::max<std::int64_t>(0, latency) / 1000)};
+  *timing = resident::ClipTiming{read, read, queue_.Heard(now_ns),
+                                 ToUsec(now_ns), ToUsec(latency)};
   timing_wanted_ = false;
   splice_wanted_ = false;
   return true;
@@ -97,11 +133,8 @@
 
 bool GraphStream::Cycle(std::int16_t* out, std::int64_t frames,
                         std::int64_t now_ns, std::int64_t latency_ns) {
-  latency_ns_.store(latency_ns, std::memory_order_relaxed);
-  // 256 frames at 48 kHz give 5,333,333 ns, so the frames count as heard at now + 5.33 ms +
-  // latency + 0.5 ms.
-  const std::int64_t cycle_ns =
-      frames * 1'000'000'000 / announcement_resident::kSampleRate;
-  return queue_.Pull(out, frames, now_ns,
-                     now_ns + cycle_ns + latency_ns + kHeardMarginNs);
+  // One figure for both: what TakeTiming reports and what the heard moment goes by.
+  const std::int64_t latency = CountedLatency(latency_ns);
+  latency_ns_.store(latency, std::memory_order_relaxed);
+  return queue_.Pull(out, frames, now_ns, HeardAt(now_ns, frames, latency));
 }
